The frame assembler tests look at the result only after a whole series of payloads has been fed. They would not notice a frame or a drop that shows up on the wrong payload, and nothing ever expects `assembling()` to be true. The bad lengths sit far from the limits, and the frame after a bad one always fits in one payload. Please have the tests check output, drop count and assembly state after each payload, cover lengths one byte off the limits, and confirm that a split frame also survives a preceding drop.

Both tests run their input through `feed`, which hands every payload to `add` and collects the frames that come out. By the time the test looks at anything, all the payloads are gone. The list of frames, the final `dropped()` and, in the first test, the final `assembling()` are all that is left to judge. The payload on which something happened is lost.

For this class the timing matters. Its header says that nothing on the wire marks where a frame ends, so the assembler decides on each payload whether a frame is finished, still open or spoiled. A test that sees only the totals cannot tell a correct decision from a late one that happens to add up.

The clearest gap is `assembling()`. The first test expects it to be false once two copies of a frame have passed, and the second test never asks. An `assembling()` that always returned false would therefore satisfy both tests, even though the 1514-byte IPv4 frame must leave the assembler waiting after its first 1019 bytes.

The drop rows have a similar weakness. Take the row with `split[0]`, `too_long_rest` and `good`. Today `feed` returns one frame and `dropped()` is 1, which matches the row. An assembler that kept the overlong 1719 bytes and counted the drop only when `good` arrived would give exactly the same two values. With a check after each payload, the state must be open with no new drop after `split[0]`, then closed with one new drop after the 700-byte rest, before `good` is fed at all.

I therefore want to replace `feed` with two helpers that state what a good and a bad frame look like from start to finish. `expect_frame` splits a frame with `pieces` and requires that only the last piece returns it, that `assembling()` is true until then, and that the drop count does not move. `expect_drop` takes the pieces of one bad frame and requires that none of them returns anything and that the count rises by one exactly at the last piece. Both compare against the count on entry, so they can be chained on one assembler.

Another way would be to keep `feed` and have it return a record per payload, with each row listing the expected records. That would make every row spell out states that follow from a simple rule: open until the last piece, closed after it. Putting the rule in the helpers keeps the rows about the input. It also lets me drop the `dropped` column, which is 1 in every row, because `expect_drop` fixes that value and at the same time says when it is reached.

The values in the drop table are also far from the limits. The 1400-byte frame leaves 381 bytes for its second piece, while the two wrong rests are 700 and 100 bytes long. A comparison that was off by one would still reject both. I am adding rests of 382 and 380 bytes, which bring the total to 1401 and 1399. Neither adds up to the announced length, so both must be dropped, as the header describes.

The same holds for the length claim. `huge_claim` announces an IPv4 length of 1600, which is 1614 with the 14-byte Ethernet header, against a maximum of 1514. A claim of 1501 makes 1515 and is the smallest one that has to be refused. The accepted side of that limit is already covered by the 1514-byte row in the first table. In that table I also add a 1018-byte frame of type 0x88CC, the longest payload that still counts as whole without a readable length. Its counterpart, the full 1019-byte piece of the same type, is already among the drops.

What follows a bad frame needs more variety as well. `good` is 200 bytes, so it fits in one payload and may never touch the bytes gathered for the spoiled frame. Leftovers in that buffer would matter most when the next frame is itself split. Each drop row therefore runs its bad pieces twice on one assembler: the first time `good` follows, the second time `big` does, and `big` needs two pieces. The final count must be 2, which also shows that drops accumulate instead of being reset by a good frame.

No existing check gets weaker. In the first test every frame still passes twice through the same assembler, each copy is compared byte for byte, and the closing checks on `dropped()` and `assembling()` stay. In the second test, `good` is still required right after the bad pieces, on an assembler that has seen nothing else. The old message about the next frame coming through alone is no longer needed, because a stray frame now fails at the payload that produced it.

When a check inside a helper fails, the reader needs to know which payload was involved, so each helper adds a trace with the index of the piece, on top of the row label that the loop already sets. That uses `std::to_string`, so `<string>` joins the includes. In `expect_frame` the presence of a result has to be an assertion that stops the helper, because the next check reads through the optional. The comparison copies the span before any further call to `add`, which respects the header's promise that the result is valid only until the next call.

I leave out one input on purpose: a full 1019-byte piece arriving where a shorter rest is due. The header says that pieces which do not add up are dropped, but it does not say whether such a piece could itself begin a new frame. A test for that would settle a question that the class description leaves open. All the new expectations rest on the documented lengths or on behaviour that the present rows already require.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using velkor::host::tool::FrameAssembler;
@@ -39,12 +40,35 @@
   return out;
 }
 
-// Feeds every piece; the frames that came out.
-std::vector<Bytes> feed(FrameAssembler& a, const std::vector<Bytes>& in) {
-  std::vector<Bytes> out;
-  for (const Bytes& p : in)
-    if (auto f = a.add(p)) out.emplace_back(f->begin(), f->end());
-  return out;
+// Feeds the pieces of one good frame: only the last one brings it out, whole,
+// the assembler waits for more until then, and nothing is counted as dropped.
+void expect_frame(FrameAssembler& a, const Bytes& f) {
+  const uint64_t before = a.dropped();
+  const std::vector<Bytes> in = pieces(f);
+  for (size_t i = 0; i < in.size(); i++) {
+    SCOPED_TRACE("piece " + std::to_string(i) + " of a good frame");
+    const bool last = i + 1 == in.size();
+    auto out = a.add(in[i]);
+    ASSERT_EQ(out.has_value(), last);
+    if (last) {
+      EXPECT_EQ(Bytes(out->begin(), out->end()), f);
+    }
+    EXPECT_EQ(a.assembling(), !last);
+    EXPECT_EQ(a.dropped(), before);
+  }
+}
+
+// Feeds the pieces of one bad frame: nothing comes out, the assembler waits
+// until the last one gives it away, and the drop is counted once, right then.
+void expect_drop(FrameAssembler& a, const std::vector<Bytes>& in) {
+  const uint64_t before = a.dropped();
+  for (size_t i = 0; i < in.size(); i++) {
+    SCOPED_TRACE("piece " + std::to_string(i) + " of a bad frame");
+    const bool last = i + 1 == in.size();
+    EXPECT_FALSE(a.add(in[i]).has_value());
+    EXPECT_EQ(a.assembling(), !last);
+    EXPECT_EQ(a.dropped(), before + (last ? 1u : 0u));
+  }
 }
 
 TEST(FrameAssembler, WholeAndSplitFramesComeOutAsSent) {
@@ -60,18 +84,14 @@
       {"IPv4 at the Ethernet maximum", frame(1514, 0x0800)},
       {"IPv4 shorter than its padding", frame(60, 0x0800, 28)},
       {"another type within one piece", frame(900, 0x88CC)},
+      {"another type one byte under a full piece", frame(1018, 0x88CC)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     FrameAssembler a;
     // Each frame twice in a row: the second starts cleanly after the first.
-    std::vector<Bytes> in = pieces(row.frame);
-    std::vector<Bytes> twice = in;
-    twice.insert(twice.end(), in.begin(), in.end());
-    std::vector<Bytes> out = feed(a, twice);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0], row.frame);
-    EXPECT_EQ(out[1], row.frame);
+    expect_frame(a, row.frame);
+    expect_frame(a, row.frame);
     EXPECT_EQ(a.dropped(), 0u);
     EXPECT_FALSE(a.assembling());
   }
@@ -81,30 +101,37 @@
   const Bytes good = frame(200, 0x0800);
   struct Row {
     const char* label;
-    std::vector<Bytes> in;
-    size_t dropped;
+    std::vector<Bytes> bad;  // the pieces of one frame, given away by the last
   };
   Bytes unknown_full = frame(1019, 0x88CC);
   Bytes big = frame(1400, 0x0800);
   Bytes huge_claim = frame(1019, 0x0800, 1600);  // beyond an Ethernet frame
   Bytes too_long_rest(700, 0xAA);                // more than the 381 bytes announced
   Bytes early_end(100, 0xBB);                    // less than announced, and not a full piece
+  Bytes over_max = frame(1019, 0x0800, 1501);    // 1515 with the Ethernet header
+  Bytes rest_over(382, 0xAA);                    // one byte more than announced
+  Bytes rest_under(380, 0xBB);                   // one byte less than announced
   std::vector<Bytes> split = pieces(big);
   const Row rows[] = {
-      {"shorter than an Ethernet header", {Bytes(13, 0), good}, 1},
-      {"empty", {Bytes(), good}, 1},
-      {"a full piece of an unknown type", {unknown_full, good}, 1},
-      {"a length beyond an Ethernet frame", {huge_claim, good}, 1},
-      {"a rest longer than announced", {split[0], too_long_rest, good}, 1},
-      {"a rest shorter than announced", {split[0], early_end, good}, 1},
+      {"shorter than an Ethernet header", {Bytes(13, 0)}},
+      {"empty", {Bytes()}},
+      {"a full piece of an unknown type", {unknown_full}},
+      {"a length beyond an Ethernet frame", {huge_claim}},
+      {"a length one byte beyond an Ethernet frame", {over_max}},
+      {"a rest longer than announced", {split[0], too_long_rest}},
+      {"a rest one byte longer than announced", {split[0], rest_over}},
+      {"a rest shorter than announced", {split[0], early_end}},
+      {"a rest one byte shorter than announced", {split[0], rest_under}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     FrameAssembler a;
-    std::vector<Bytes> out = feed(a, row.in);
-    EXPECT_EQ(a.dropped(), row.dropped);
-    ASSERT_EQ(out.size(), 1u) << "the frame after the bad one comes through alone";
-    EXPECT_EQ(out[0], good);
+    // The bad frame twice: first a whole frame follows it, then a split one.
+    expect_drop(a, row.bad);
+    expect_frame(a, good);
+    expect_drop(a, row.bad);
+    expect_frame(a, big);
+    EXPECT_EQ(a.dropped(), 2u);
   }
 }
 
